ApplicationList::empty() can change its answer for the same list. A list made from a text that cannot be read is not empty at first, but becomes empty once its records have been asked for. An empty array written with spaces does the same. The answer should follow from the list's content, whether or not its records have been read, so callers can rely on it.

empty() takes one of two routes. While state_->apps is unset it compares the text with "[]" byte for byte, and once the records are there it returns state_->apps->empty(). The two routes disagree for some texts, because the header promises that apps() yields no records when the text cannot be read. A log line that needs the records is therefore enough to flip the answer. Copies of a list share their state through state_, so reading one copy also changes what another copy reports.

Take ofText with the truncated text `[{"id":`. At present empty() is false, since the text is not "[]"; after apps() has run, the vector is empty and empty() is true. With the text `[ ]` the first answer is also false, and it turns true after a read, assuming the reader accepts whitespace inside an array, which it probably does. After the change the truncated text gives false both times and `[ ]` gives true both times.

For a list that has a text, I let the text settle the question, because an empty vector is ambiguous: it can mean no applications or an unreadable text. Records that are present and not empty still answer at once, and a list that has records but no text still answers from its records. The alternative is to have empty() call apps() first. That would be consistent too, but it would parse a cached list just to learn whether it is empty, and it would report a damaged text as an empty list. The answer sent out is the text itself, so calling it empty would be misleading.

The exact comparison with "[]" is too narrow once the text also decides after a read, because `[ ]` would then stay non-empty although it holds nothing. So the check has to allow JSON whitespace around and between the brackets and reject anything else, including an empty text or characters after the closing bracket. It looks only at spacing and the first other characters, so a long list costs no more than a short one. A list built from an empty vector and then written also goes through this check. JsonWriter produces "[]" for an empty array, so that list remains empty; a writer passed to writtenJson that wrote something else for no records would now make it non-empty.

One difference remains on purpose: for an unreadable text size() is 0 while empty() is false. The header documents that such a text has no records, and log lines use that count, so I leave it alone. A test should call empty() before and after apps() for `[]`, `[ ]`, a truncated array and an array with one record, and expect the same answer each time. It should also check a list made of no records before and after writtenJson.

@@ -6,12 +6,29 @@
  */
 #include "appmanagement/model/core/domain/ApplicationList.hpp"
 
+#include <string_view>
+
 #include "foundation/Failure.hpp"
 #include "foundation/record/Record.hpp"
 
 namespace tarvo::appmanagement {
 
 namespace record = foundation::record;
+
+namespace {
+
+// Whether `text` is a JSON array without elements, however it is spaced: "[]", "[ ]", " []\n".
+// Stops at the first byte that says otherwise, so a long list costs no more than a short one.
+bool isEmptyArray(std::string_view text) {
+    constexpr std::string_view kSpacing = " \t\r\n";
+    const auto open = text.find_first_not_of(kSpacing);
+    if (open == std::string_view::npos || text[open] != '[') return false;
+    const auto close = text.find_first_not_of(kSpacing, open + 1);
+    if (close == std::string_view::npos || text[close] != ']') return false;
+    return text.find_first_not_of(kSpacing, close + 1) == std::string_view::npos;
+}
+
+}  // namespace
 
 ApplicationList::ApplicationList() : ApplicationList(std::vector<App>()) {}
 
@@ -62,9 +79,11 @@
 }
 
 bool ApplicationList::empty() const {
-    // Texts are written compactly: an empty list is "[]".
-    if (!state_->apps) return *state_->json == "[]";
-    return state_->apps->empty();
+    const State& s = *state_;
+    // No records beside a text may also mean that the text could not be read, so there the text
+    // decides: the answer is the same before and after apps() has read it.
+    if (s.apps && (!s.json || !s.apps->empty())) return s.apps->empty();
+    return isEmptyArray(*s.json);
 }
 
 const std::string* ApplicationList::json() const {
